Two kinds of start fail without an explanation. When the process gets no program name, or a relative one while the current directory cannot be read, working out the binary's folder crashes or throws instead of printing a message. When the command line asks for a board picture and a developer play together, the board picture is shown and the play is silently dropped.

Both should be refused with a one-line message on stderr and exit code 2, before a data folder is prepared or a window opened. `--help` should still be answered first, and ordinary starts should behave as they do now.

The folder of the binary comes from a single expression, `std::filesystem::absolute(argv[0]).parent_path().string()`. It assumes that `argv[0]` exists, that it is not empty and that the current directory can be read. Nothing in `main` checks any of these, and the overload of `absolute` used here reports failure by throwing. No handler surrounds the call, so a failure ends in `std::terminate` rather than in the `pixolet: ...` line and exit code that the neighbouring failures give.

Each assumption can be broken by whoever starts the process. A launcher may pass an empty argument vector, in which case `argv[0]` is a null pointer and building a path from it is undefined behaviour, typically a crash. It may also pass an empty string, which libstdc++ rejects with `filesystem_error`, while other libraries may return something useless. Finally, the current directory may have been deleted under the shell, and then a relative name cannot be resolved at all.

The second gap is in the order of the start-up. The `--show-board` branch returns from `main` with the result of `ShowBoard::Run`, and the `PlayDriver::Requested()` test comes only after it. A command line asking for both therefore never reaches `PlayDriver::Begin`. The developer sees a board, gets whatever exit code `ShowBoard::Run` returns, and is never told that the play did not happen. In a script, that could pass for a successful play.

Both cases are starts that the game cannot carry out as asked, so I treat them like a malformed option: a message on stderr and exit code 2. I put the checks in two small functions, `CheckOneJob` and `FolderOfBinary`, which return false and fill in an error string. That is the convention `eng::ConfigFromOptions` and `eng::PrepareDataFolder` already follow, so the handling in `main` looks the same as for its neighbours.

For the folder I use the `std::error_code` overload of `absolute` rather than a try block around the old expression. It turns the expected failure into an ordinary branch, and its message supplies the system's reason. It does not help with a null `argv[0]`, because the path is built before `absolute` runs. The missing and the empty name therefore need their own test first, which also gives the empty name the same answer on every standard library. I considered falling back to the current directory when there is no name, but that would only be a guess, and a wrong guess would probably show up later as missing content with a less helpful message.

Take a process started in `/games` as `bin/pixolet`. The present expression gives `/games/bin`, and `FolderOfBinary` gives the same, since it makes the same `absolute` and `parent_path` calls. Now suppose `/games` has been deleted before the start. Today `absolute` throws and the process aborts. With the new check, stderr gets `pixolet: cannot resolve bin/pixolet against the current directory:` followed by the system's reason, and the exit code is 2. An absolute name such as `/games/bin/pixolet` does not need the current directory, so it should keep working even then.

For the clash, take a command line with `--show-board a.png --play b.png`. Today `a.png` goes to `ShowBoard::Run` and `b.png` is ignored. With the check, the run stops with a message saying that `--show-board` cannot be combined with a developer play. I ask `PlayDriver::Requested()` instead of testing for `--play` by name, because the driver also has a `--walk` option and should decide for itself what counts as a request. The function probably only consults the parsed options, which are ready at that point, but this still has to be confirmed, since it is now called earlier than before.

The position of the checks matters. They come after the `--help` answer, so asking for help still works with a clashing command line or without a program name. They also come before the runtime configuration is read, and so before `PrepareDataFolder` and `StartVideo`, which means that a refused start leaves no folder behind and opens no window. Where a command line has both faults, the clash is reported first, because it is something the user can correct directly.

Several comments have to follow. The one above `main` lists the reasons for exit code 2 and would be incomplete without the unknown folder. The note about resolving a relative `argv[0]` moves to the function that now does it. The comments at the board picture and at the play driver should say that the two never arrive together, since otherwise a later reader might add a second check there.

A test would have to run the binary, because the new functions are local to this source file. It should pin down exit code 2 and a stderr message for an empty program name, for a relative name in a deleted directory, and for `--show-board` given with `--play`. In each case it should also check that the directory named by `--data-dir` was not created. Two further cases guard what must not change: `--help` combined with the clashing options still exits with 0, and `--show-board` alone still reaches `ShowBoard::Run`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/dev/PlayDriver.h"
 #include "core/config/CoreOptions.h"
@@ -17,9 +18,42 @@
 #include "gameplay/data/CatalogueStartup.h"
 #include "gameplay/scene/ShowBoard.h"
 
+namespace {
+
+// One run shows a board picture or plays a picture, not both: the board picture returns from main
+// before a play could begin. False with a message when the command line asks for the two together.
+bool CheckOneJob(const eng::LaunchOptions& options, std::string& error) {
+  if (options.Has("--show-board") && PlayDriver::Requested()) {
+    error = "--show-board cannot be combined with a developer play; ask for one of them";
+    return false;
+  }
+  return true;
+}
+
+// The folder of the binary, from the name the process was started by. A relative name is resolved
+// against the current directory: "bin/pixolet" started in "/games" gives "/games/bin". False with
+// a message when there is no name, or when the current directory is needed and cannot be read (it
+// may have been deleted since the shell entered it).
+bool FolderOfBinary(int argc, const char* const* argv, std::string& out, std::string& error) {
+  if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') {
+    error = "started without a program name, so the folder of the binary is unknown";
+    return false;
+  }
+  std::error_code failure;
+  const std::filesystem::path binary = std::filesystem::absolute(argv[0], failure);
+  if (failure) {
+    error = "cannot resolve " + std::string(argv[0]) + " against the current directory: " + failure.message();
+    return false;
+  }
+  out = binary.parent_path().string();
+  return true;
+}
+
+}  // namespace
+
 // Brings the engine up step by step and then hands over to the runtime loop. It returns 2 for bad
-// options or a play driver that cannot begin, kDataFolderExitCode for the data folder, and 1 when
-// video cannot start.
+// options, a binary whose folder cannot be worked out or a play driver that cannot begin,
+// kDataFolderExitCode for the data folder, and 1 when video cannot start.
 int main(int argc, char** argv) {
   auto& options = eng::LaunchOptions::Get();
   // The options are all defined before Parse, which checks the command line against them, and
@@ -37,14 +71,23 @@
     return 2;
   }
   // Answered before a data folder is prepared or a window opened, so asking for help leaves
-  // neither behind.
+  // neither behind. It also comes before the checks of the start itself, so help is given even for
+  // a command line they refuse.
   if (options.Has("--help")) {
     std::fputs(options.HelpText("pixolet").c_str(), stdout);
     return 0;
   }
-  // A relative argv[0] is resolved against the current directory: "bin/pixolet" started in
-  // "/games" gives "/games/bin".
-  std::string binaryDir = std::filesystem::absolute(argv[0]).parent_path().string();
+  // Both checks come before the data folder is prepared, so a start refused here leaves nothing
+  // behind.
+  if (!CheckOneJob(options, error)) {
+    std::fprintf(stderr, "pixolet: %s\n", error.c_str());
+    return 2;
+  }
+  std::string binaryDir;
+  if (!FolderOfBinary(argc, argv, binaryDir, error)) {
+    std::fprintf(stderr, "pixolet: %s\n", error.c_str());
+    return 2;
+  }
   eng::RuntimeConfig config;
   if (!eng::ConfigFromOptions(binaryDir, config, error)) {
     std::fprintf(stderr, "pixolet: %s\n", error.c_str());
@@ -67,7 +110,8 @@
   // Headless, nothing reads the null backend's record of each draw: skip it.
   if (auto* null = eng::RenderSystem::Get().Null()) null->SetRecording(false);
   // Returns before input, physics, the core services and the main pack are started, so code run
-  // for a board picture cannot count on the set-up below.
+  // for a board picture cannot count on the set-up below. A play could not begin after this
+  // return either, which is why CheckOneJob refuses the two together.
   if (auto picture = options.Value("--show-board")) {
     return ShowBoard::Run(*picture, options.ValueOr("--screenshot", ""));
   }
@@ -79,7 +123,7 @@
   // Launch records and the catalogue downloads, until the launch screen does this.
   CatalogueStartup::Begin();
   // Begin is called only when a drive was requested, and a failure ends the program before the
-  // loop has run a frame.
+  // loop has run a frame. A drive requested beside a board picture was refused by CheckOneJob.
   if (PlayDriver::Requested() && !PlayDriver::Begin(&error)) {
     std::fprintf(stderr, "pixolet: %s\n", error.c_str());
     return 2;
